A typo in the semantic or element format table builds cleanly today. Two semantics can share an attribute location, and a format's byte size can disagree with its components and type. Make the build reject both mistakes, since they would silently corrupt vertex input.

Both tables are hand-typed numbers, and the only build-time check beside them compares the size of kElementFormats with kElementUint1 + 1. That catches a wrong array size but not a wrong value inside a row. Each semantic has a fixed attribute location that the shaders declare, so two named entries with the same location would feed one shader input from two sources. A wrong bytes value would probably shift the offset of every later element in the same slot and spoil its stride.

The tables are constexpr, so I can check them with constexpr functions and static_assert, which is already the style here. A runtime check in PlanVertexLayout would repeat work for every list and would report a mistake in our own table as if the caller's list were wrong. It would also need a new LayoutError value. For the sizes, I could derive bytes from components and type and drop the column, but ElementFormatInfo has that field and other code may read it. Checking the column is the smaller step.

The location check has to skip entries with a null name, because their location defaults to 0 and they would collide with each other. The size check starts at code 1, since entry 0 is empty. It takes one byte per component for kUnorm8 and kUint8, two for kFloat16 and kSnorm16, and four for the remaining types. If someone later adds a type of another width, the build stops until this rule is extended, which is what I want.

Take the last format row, {42, 4, 1, AttributeType::kUint32, true}. If its 4 bytes were mistyped as 8, the row count would be unchanged and the present assertion would still hold. With the new check, 8 differs from 1 * 4 and the build fails. Likewise, WORLD7 has location 25, and giving 25 to a second named semantic compiles now but would then be refused. The table values themselves stay as they are, so no caller gets a different result. The assertions pin the rules on every build, so no separate unit test is needed.

@@ -45,6 +45,17 @@
     {"WORLD", 7, 0, 25},
 }};
 
+// Two semantics with one location would feed the same shader input. Unnamed entries do not count.
+constexpr bool SemanticLocationsAreUnique() {
+  for (size_t a = 0; a < kSemantics.size(); ++a)
+    for (size_t b = a + 1; b < kSemantics.size(); ++b)
+      if (kSemantics[a].name && kSemantics[b].name &&
+          kSemantics[a].location == kSemantics[b].location)
+        return false;
+  return true;
+}
+static_assert(SemanticLocationsAreUnique());
+
 // Indexed by element format code. Entry 0 is empty, and FindElementFormat refuses code 0 before
 // reaching it.
 constexpr std::array<ElementFormatInfo, 12> kElementFormats = {{
@@ -62,6 +73,19 @@
     {42, 4, 1, AttributeType::kUint32, true},
 }};
 static_assert(kElementFormats.size() == kElementUint1 + 1);
+
+// Offsets and strides are sums of the byte sizes, so each must agree with its components and type.
+constexpr bool FormatSizesMatchTypes() {
+  for (size_t code = 1; code < kElementFormats.size(); ++code) {
+    const ElementFormatInfo& format = kElementFormats[code];
+    const AttributeType type = format.type;
+    const bool oneByte = type == AttributeType::kUnorm8 || type == AttributeType::kUint8;
+    const bool twoBytes = type == AttributeType::kFloat16 || type == AttributeType::kSnorm16;
+    if (format.bytes != format.components * (oneByte ? 1u : twoBytes ? 2u : 4u)) return false;
+  }
+  return true;
+}
+static_assert(FormatSizesMatchTypes());
 
 // Indexed by the value of LayoutError, so this order must follow the enum's order.
 constexpr std::array<const char*, 9> kLayoutErrorTexts = {
